The install tests never check how much work a start or a status query causes. If a start copied the complete release again although the installed copy is current, they would still pass, and bringing the connector up would become slower without any failure. Please have the tests require that status and connection status queries and a start leave the files of a current copy in place. They should also require that an explicit second install, and a start after a changed record, really make a fresh copy of the executable, and that a status query repairs nothing.

The cost I care about here is the copying of the release. A start runs whenever the connector is brought up, and a status query can run more often than that, so neither should copy files that are already in place and current. The tests look at what an installation leaves behind, but not at whether one took place, and that leaves this cost unguarded.

The test of the changed record shows the gap. It changes the last byte of provenance.json, starts the connector and compares the installed record with the shipped one. That comparison proves that a start repairs a stale copy. It says nothing about a start on a current copy, because an unnecessary installation would leave the same bytes behind. An assertion on content cannot tell a file that was left alone from one that was replaced by an identical file.

The check therefore needs the identity of the files as well as their content. I record the inode number and the modification time of each entry in runtime_dir(), with seconds and nanoseconds kept separately. A file that is replaced through a staging folder has another inode, because the old and the new file exist at the same time. A file that is rewritten in place keeps its inode but gets a new modification time. The tuple of the three values covers both cases.

Suppose cc-connect has inode 4101 after the first installation and a start needlessly installs the release again, which gives the new cc-connect inode 4177. If a test compares only bytes, both files are equal and it passes. With the tuples compared, 4177 differs from 4101 and the test fails with the name cc-connect in its message. If the start leaves the folder alone, both tuples hold 4101 and the same time, and the test passes.

I considered measuring how long a start takes, but a time limit depends on the load of the machine, and the confirmation wait of a start would blur the result. Counting installations would need a hook in the manager, and this check should not need product code to change. Planting an extra file and looking for it afterwards would reveal a swapped folder, but it would miss files that are overwritten in place. stat is already used in these tests for the mode of the executable, so reading two more fields of the same structure is the smallest step.

The comparison must not demand that the whole folder is identical. The stand-in connector writes its dump beside its installed copy, so a start may legitimately add a file. expect_untouched therefore goes through the entries recorded earlier and ignores additional ones, while an entry that has disappeared fails the test. In the new test I make the comparison that follows the start only after im_runtime_stop, so that the connector is no longer writing while the folder is listed. An empty recording would make the comparison meaningless, so the test first asserts that it holds the eight entries of an installation.

The new test has two stages. First it asks for the connection status of wechat and lark and for the runtime status, expects installed, and requires the recorded files to be unchanged. Then it seeds a connected wechat account, starts the connector, checks the status again, stops the connector and compares with the same recording. If the first comparison fails, a query is at fault. If only the second one fails, the cause lies in the start or in what follows it.

The opposite direction needs a check too, because a recording that could never differ would make the new test worthless. The comment at the second install command says that the folder is swapped again, yet what follows it only looks at the names that remain. I compare the tuple of cc-connect before and after that command and expect them to differ. This confirms the comment and also shows that the recording does notice a real copy.

The test of the changed record gets the same treatment. I record the files after the byte has been changed and require that the status query, which answers not_installed, leaves them as they are. Reporting a stale copy must not turn into repairing it. After the start and the stop I expect another cc-connect than the recorded one, although only provenance.json was changed. The repair is probably a complete installation through the same path as the command, and this check makes that explicit.

None of the present assertions is dropped or weakened, and the product does not change. The recording depends on the st_mtim field, which is fine here because these tests already work with the linux-x64 folder. The map and tuple headers are needed, and the comment at the top of the file should mention that a current copy stays in place. What the tests have to pin down is the pair of outcomes: a current copy keeps its files, and a real installation replaces them.

@@ -1,11 +1,13 @@
 // Installing the connector through the install command: the missing IM
 // folder (and the status that names it), the verified install with its files and marks, the integrity
-// checks of manifests and executable, and when an installed copy counts as
-// current.
+// checks of manifests and executable, when an installed copy counts as
+// current, and that a current copy is left in place instead of copied again.
 #include "im_runtime/im_runtime_test_support.hpp"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "fakes/block_on.hpp"
 #include "util/file_read.hpp"
@@ -84,6 +86,26 @@
     auto reply = call("im_runtime_install");
     EXPECT_EQ(reply.code(), "OVX-RUNTIME-3003");
     EXPECT_EQ(sql("SELECT install_status || '/' || last_error_code FROM im_runtime_state"), "error/runtimeIntegrity");
+  }
+  // The inode and the modification time (seconds, nanoseconds) of a file. A fresh copy differs in
+  // them even when its bytes are the same.
+  using FileMark = std::tuple<ino_t, time_t, long>;
+  std::map<std::string, FileMark> installed_files() {
+    std::map<std::string, FileMark> files;
+    for (const auto& entry : fs::directory_iterator(runtime_dir())) {
+      struct stat st {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+      files.emplace(entry.path().filename().string(), FileMark{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+    }
+    return files;
+  }
+  // Looks only at the files named in `before`, because the stand-in writes its dump beside them.
+  void expect_untouched(const std::map<std::string, FileMark>& before) {
+    const auto now = installed_files();
+    for (const auto& [name, mark] : before) {
+      ASSERT_TRUE(now.contains(name)) << name;
+      EXPECT_EQ(now.at(name), mark) << name;
+    }
   }
   template <typename T>
   T run(orvane::runtime::Task<T> task) {
@@ -108,8 +130,11 @@
   EXPECT_EQ(sql("SELECT status || '/' || last_error_code FROM im_accounts WHERE id = 'old-lark'"),
             "needs_reconnect/im_runtime_reconnect_required");
   // A second install swaps the folder again and leaves no staging or previous folder.
+  const auto first = installed_files();
   fs::create_directories(app_dir() / "im-runtime" / "runtime.staging-0123456789abcdef0123456789abcdef");
   ok("im_runtime_install");
+  // The command copies anew even though the first copy was current.
+  EXPECT_NE(installed_files().at("cc-connect"), first.at("cc-connect"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(app_dir() / "im-runtime")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
@@ -152,6 +177,25 @@
   EXPECT_TRUE(installed.has_value()) << installed.error().display();
 }
 
+// Queries and starts run far more often than installations, so they must not pay for another copy
+// of a release that is already in place.
+TEST_F(ImInstall, StatusQueriesAndAStartLeaveACurrentCopyInPlace) {
+  install();
+  const auto first = installed_files();
+  // An empty recording would let every comparison below pass.
+  ASSERT_EQ(first.size(), 8u);
+  for (const char* platform : {"wechat", "lark"}) connection(platform);
+  EXPECT_EQ(ok("im_runtime_status")["installStatus"], "installed");
+  expect_untouched(first);
+
+  seed_account("wechat", {{"allow_from", "u1"}}, {{"token", "t"}});
+  ok("im_runtime_start");
+  EXPECT_EQ(ok("im_runtime_status")["installStatus"], "installed");
+  // Compared after the stop, when the connector no longer writes into the folder.
+  ok("im_runtime_stop");
+  expect_untouched(first);
+}
+
 TEST_F(ImInstall, AChangedInstalledRecordReinstallsAReplacedExecutableDoesNot) {
   install();
   const auto provenance = runtime_dir() / "provenance.json";
@@ -161,13 +205,18 @@
   // away.
   bytes.back() = bytes.back() == ' ' ? '\n' : ' ';
   std::ofstream(provenance, std::ios::trunc) << bytes;
+  const auto stale = installed_files();
   EXPECT_EQ(ok("im_runtime_status")["installStatus"], "not_installed");
+  // The status reports the stale copy and does not repair it.
+  expect_untouched(stale);
   seed_account("wechat", {{"allow_from", "u1"}}, {{"token", "t"}});
   ok("im_runtime_start");
   // No install command ran since the change, so it was the start that put the shipped record back.
   EXPECT_EQ(*orvane::util::read_whole_file(provenance),
             *orvane::util::read_whole_file(shipped() / "bin" / "linux-x64" / "provenance.json"));
   ok("im_runtime_stop");
+  // Only the record was changed, yet the executable is a fresh copy too.
+  EXPECT_NE(installed_files().at("cc-connect"), stale.at("cc-connect"));
 
   std::ofstream(runtime_dir() / "cc-connect", std::ios::trunc) << "other bytes";
   // These bytes match no recorded digest, yet the copy counts as installed: the status does not
